Give solvane-cli a `help` command. Today the only description of the commands is one long usage line, printed on standard error with result 2 as if the user had made a mistake, and it never says what a command does.

`help` should print each command with its arguments and a short description on standard output, with result 0. `help COMMAND` should print the entry of that command alone. An unknown name or a second argument after `help` is a usage error. Help must not depend on the module library starting. The usage line should end with `help [COMMAND]` and otherwise stay as it is.

At present the whole command syntax lives in `kUsage`, a single string made of adjacent literals. `RunCli` copies it into `err` in two situations: when the first argument is missing or names no command, and when a command throws `EUsage`. In both situations the result is 2. Someone who only wants to know how `copy` is called therefore has to provoke an error, and then find the right part among eleven alternatives separated by bars.

With the present lines, `RunCli({"help"}, out, err)` looks up "help" in `Commands()`, does not find it, puts `kUsage` in `err` and returns 2, and `out` stays empty. `RunCli({"help", "copy"}, out, err)` does exactly the same, because the lookup uses only `args[0]`. The text is complete as syntax, but it has no word on what any command is for.

The simplest step would be to register a `help` command that returns `kUsage`. That would correct the stream and the result, but the text would still be one line, and picking one command out of it would mean splitting on bars. That split is wrong here, because `[ot|nt|all]` and `any|every|phrase` contain bars themselves. The syntax has to be held per command, so I replace the string with an array `kHelp` of `THelpEntry`, each holding a synopsis and a summary.

The usage line then has to come from the same array, or the syntax would be written down twice and the two copies could drift apart. `UsageLine` joins the synopses with " | " after the prefix "usage: solvane-cli ". I keep the entries in the order of the old string and copy the argument texts exactly, so the new line equals the old one up to `rtfcopy IN OUT`, followed by ` | help [COMMAND]`. That ending is the only difference for a caller who gets a usage error, and the result stays 2.

I considered moving the synopsis and the summary into the map that `Commands()` returns. A `std::map` iterates in name order, so "books" would come first, and the usage line would be reordered unless the container changed as well. Keeping the map for lookup and the array for text means that a new command needs a row in each. That is also true today with the map and `kUsage`, so it is no worse, and the dispatch rows stay untouched apart from the one for `help`.

`CommandHelp` has the same signature as the commands wrapped by `WithoutStatus`, so it is registered like its neighbours. It walks `kHelp` and appends the synopsis, a line break, four spaces, the summary and a final line break. With no argument it takes every entry. With an argument it takes the entry whose synopsis, up to the first space, equals that argument. For "list", which has no arguments, `find` returns `npos` and `substr` yields the whole synopsis, so the comparison still works. The comparison is on the whole name, so "rtf" matches neither `rtf2text` nor `rtfcopy`.

With the new lines, `RunCli({"help", "copy"}, out, err)` returns 0, leaves `err` empty and sets `out` to "copy FILE BOOK CHAPTER FIRST LAST", then on the next line, indented by four spaces, "copy the verses FIRST to LAST of a chapter". `RunCli({"help"}, out, err)` returns 0 with twelve such entries, the last being the one for `help` itself.

Wrong uses of `help` go through the existing path. `help nosuch` collects no text and `help copy list` has two arguments; both throw `EUsage`, which the handler in `RunCli` turns into the usage line and result 2. An empty string as the argument also matches no entry and ends the same way. I see no reason for a separate message, since every other malformed command line gets this one.

The other point is the library session. `RunCli` constructs `TLibrarySession` before running any command, and that calls `LibraryStartup`, which scans the Bibles folder, and then reads the font from the settings. Help prints constant text and needs none of this. If start-up threw, the user would get a failure instead of the help, at the moment when help is most wanted. I therefore hold the session in a `std::optional` and fill it unless the command is `help`.

The lifetime for the other commands does not change. The optional is declared at the start of the `try` block, where the session object stood, so it is still destroyed when the block is left, whether by `return 0` or by an exception. Reading `args[0]` there is safe, because an empty `args` has already returned 2. A flag per command in the map would be the more general way to mark commands that need no library, but it would change every row for the sake of one command. The comment above `TLibrarySession` says that the library runs around every command, so I correct it to name the exception.

Two things still have to be checked outside this code. The summaries are deliberately short and follow the command names and arguments, but the wording for `titles`, `compare` and `rtfcopy` should be read against what those commands really do. The help text ends with a line break, which probably matches how the other commands end their output; it is worth confirming that the program does not add a second one when it prints `out`.

Tests should pin down that `help` returns 0 with an empty `err` and mentions each command, and that `help copy` gives only the entry for `copy`. They should also check that `help nosuch` and `help copy list` return 2 with an empty `out` and the usage line in `err`. A comparison of the full usage line after a call with no arguments would guard the order and the argument texts now that the line is assembled. `list`, called straight after `help` in the same process, is a useful last case, because it shows that skipping the session once does not affect the next command.

@@ -3,6 +3,8 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <optional>
+#include <string_view>
 
 #include "cli/Commands.h"
 #include "library/AppPath.h"
@@ -17,12 +19,37 @@
 
 namespace {
 
-constexpr const char* kUsage =
-    "usage: solvane-cli list | info FILE | titles FILE | books FILE [ot|nt|all] | "
-    "chapter FILE BOOK CHAPTER | compare FILE BOOK CHAPTER VERSE | copy FILE BOOK CHAPTER "
-    "FIRST LAST | goto FILE REFERENCE | search FILE [--type "
-    "any|every|phrase] [--range 0-5] "
-    "[--book BOOK] [--case] [--whole] QUERY | rtf2text RTFFILE | rtfcopy IN OUT";
+// What a user may type after the program name, in the order of the usage
+// line and of the help.
+struct THelpEntry {
+  std::string_view Synopsis;  // the command name, then its arguments
+  std::string_view Summary;
+};
+
+constexpr THelpEntry kHelp[] = {
+    {"list", "list the modules on the shelf"},
+    {"info FILE", "show the details of a module"},
+    {"titles FILE", "show the book titles of a module"},
+    {"books FILE [ot|nt|all]", "list the books of a module"},
+    {"chapter FILE BOOK CHAPTER", "show a chapter of a module"},
+    {"compare FILE BOOK CHAPTER VERSE", "compare a verse between modules"},
+    {"copy FILE BOOK CHAPTER FIRST LAST", "copy the verses FIRST to LAST of a chapter"},
+    {"goto FILE REFERENCE", "give the book, chapter and verse of a typed reference"},
+    {"search FILE [--type any|every|phrase] [--range 0-5] [--book BOOK] [--case] [--whole] QUERY",
+     "search the verses of a module"},
+    {"rtf2text RTFFILE", "print the text of an RTF file"},
+    {"rtfcopy IN OUT", "copy the RTF file IN to OUT"},
+    {"help [COMMAND]", "show this help, or the entry of one command"},
+};
+
+std::string UsageLine() {
+  std::string line;
+  for (const THelpEntry& entry : kHelp) {
+    line += line.empty() ? "usage: solvane-cli " : " | ";
+    line += entry.Synopsis;
+  }
+  return line;
+}
 
 // A command returns its standard output; some leave a line for standard
 // error as well.
@@ -31,6 +58,17 @@
 template <std::string (*Command)(const TArguments&)>
 std::string WithoutStatus(const TArguments& args, std::string&) {
   return Command(args);
+}
+
+// Every help entry, or only that of the command named.
+std::string CommandHelp(const TArguments& args) {
+  std::string text;
+  for (const auto& [synopsis, summary] : kHelp) {
+    if (!args.empty() && synopsis.substr(0, synopsis.find(' ')) != args[0]) continue;
+    text.append(synopsis).append("\n    ").append(summary).append("\n");
+  }
+  if (args.size() > 1 || text.empty()) throw EUsage("help");
+  return text;
 }
 
 const std::map<std::string, TCommand>& Commands() {
@@ -46,6 +84,7 @@
       {"search", CommandSearch},
       {"rtf2text", WithoutStatus<CommandRtfToText>},
       {"rtfcopy", WithoutStatus<CommandRtfCopy>},
+      {"help", WithoutStatus<CommandHelp>},
   };
   return commands;
 }
@@ -59,8 +98,8 @@
   DefaultBibleFont.Bold = false;
 }
 
-// The library is started and ended around every command, as the desktop
-// program does around its windows; the command line never writes the
+// The library is started and ended around every command but help, as the
+// desktop program does around its windows; the command line never writes the
 // settings files, so the end frees without saving.
 struct TLibrarySession {
   TLibrarySession() {
@@ -84,16 +123,18 @@
   err.clear();
   auto command = args.empty() ? Commands().end() : Commands().find(args[0]);
   if (command == Commands().end()) {
-    err = kUsage;
+    err = UsageLine();
     return 2;
   }
   try {
-    TLibrarySession session;
+    // Help is constant text and must work where the library cannot start.
+    std::optional<TLibrarySession> session;
+    if (args[0] != "help") session.emplace();
     out = command->second(TArguments(args.begin() + 1, args.end()), err);
     return 0;
   } catch (const EUsage&) {
     out.clear();
-    err = kUsage;
+    err = UsageLine();
     return 2;
   } catch (const EWriteError& error) {
     // A command line has room for the system's reason.
